IException drops a text whenever the heap cannot supply memory for it. That hits out-of-memory failures hardest: the exception arrives with no text, and whoever shows or logs it has only a class name. Please let a limited number of texts survive heap exhaustion, both when a text is set and when an exception is copied. A long text may be cut in that situation, and a text kept this way should still accept appended text as far as there is room. Beyond the limit, a text may still be left out. Behaviour while allocations succeed must not change.

The text stack of IException is a linked list, and each entry needs two heap allocations: one from malloc for the characters and one from new (std::nothrow) for the TextNode. When either fails, setText returns with the object unchanged, and the copy constructor skips the entry. That keeps the promise that an exception can always be made and thrown, but it gives up the text to do so.

The weakness is that this happens in exactly the situation where the text is most useful. An exception that reports exhausted memory is built while memory is exhausted, so its own text is the most likely one to be lost. On the caller side, the bridge's failure path falls back to exception.name() when text() is null, and the message box passes text(0) straight on. In both places the user then learns nothing about what failed.

Take an IOutOfMemory made with the text "no room for the table" while malloc returns null. Under the present lines copyText returns null, setText returns early, textCount() is 0 and text(0) is null. What I want is textCount() of 1 and text(0) equal to "no room for the table", without asking the heap for anything.

The way to get there is storage that exists before the program needs it. I set aside sixteen static blocks of 256 bytes, 4096 bytes in total, and turn to them only after the heap has refused. One block holds both the TextNode and its characters, so a single successful claim is enough and there is no half-built state to undo.

A simpler idea is to point the node at a fixed literal such as "out of memory". I reject it because it replaces the caller's message with a generic one, and the class name already says about as much. A small character array inside each IException would also work, but it changes the class layout in the header and makes every exception larger for the sake of a rare case. The static reserve needs neither.

Exceptions are made on any thread, so claiming a block has to be safe without a lock. Each block has a std::atomic<bool>, and takeReserveBlock uses exchange on it, so two threads cannot both win the same block. The claim uses acquire ordering and the return uses release ordering, which makes the previous owner's writes happen before the next owner's. The flags have static storage and therefore start as false, so an exception thrown during static initialisation finds the reserve ready.

TextNode is a private nested type, so a free function in the unnamed namespace cannot name it. For that reason the block handling there deals only in untyped memory, while creating and releasing nodes become member functions of TextNode, which is defined in this source and can grow without touching the header. TextNode::create tries the heap first, exactly as setText does today, including freeing the copied characters when the node allocation fails. Only then does it take a block.

Releasing needs to know where a node came from, because passing a static block to free or delete would be an error. I add a reserved member to the node rather than deducing the origin from addresses at every use. TextNode::release returns the block when reserved is true, and otherwise frees the text and deletes the node as clearTexts does now. Because the mark travels with the node, handing a list from one exception to another stays correct. Assignment probably does such a handover, and it needs no special treatment as long as the nodes are finally released through clearTexts.

appendText is the other place that depends on the origin. It calls realloc on the newest text, which is invalid for characters inside a static block. The raise code appends ":" to texts it has set, so this combination would really occur. For a reserved node I therefore branch before the realloc and extend the characters within the block. A heap text whose realloc fails keeps its old contents, as the code does now: moving it into a block could cut a long text that is still complete.

The room in a block is 256 bytes less sizeof(TextNode). With eight-byte pointers the node takes 24 bytes, which leaves 232 bytes, or 231 characters and a terminator. A 300-character text set while the heap refuses is absent today, and afterwards its first 231 characters are kept. The cut is made by bytes, so a multi-byte character at the boundary can be split. I accept that for a last-resort text, since the result is always terminated.

extendInReserve does the fitting for both the first text and later appended ones, so there is only one bound to get right. It computes the remaining room as room - 1 - have. The stored length never exceeds room - 1, so this unsigned subtraction cannot wrap around. When the block is full, the remainder is 0 and the call rewrites the terminator in place, leaving the text as it was.

The copy constructor matters as much as setText, because throwing or storing an exception can copy it. It goes through the same TextNode::create, so each copied entry tries the heap and then the reserve, and a copy never shares a block with its source. The loop walks the list newest first, so if the reserve runs out midway while the heap keeps refusing, the newest texts are the ones that survive. The textCount_ increment still runs only for nodes that were linked in.

The reserve is finite, and a block stays taken until its node is released, even if the heap recovers in the meantime. An exception object that is kept for a long time can therefore hold a block for just as long. When all sixteen are in use, create returns null, and setText and the copy constructor behave as they do now. The ordinary path costs one extra test of reserved per release and per appendText, and it never touches the atomics. The comments that say who frees the texts, and what happens when an allocation fails, need to change with the code.

A test can make the nothrow form of operator new return null for a while, which is enough to force the reserve even when malloc succeeds. It should pin down that a set text is readable, that appendText(":") on it yields the text followed by ":", and that an overlong text comes back as a terminated prefix. It should also check that a seventeenth simultaneous text is left out with textCount() at 16, that destroying the exception makes the blocks available again, and that a copy outlives its source. The existing checks on setText, appendText and copying should hold unchanged, since successful allocations give the same results as before.

@@ -3,6 +3,8 @@
 
 #include "iexcept_platform.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +29,49 @@
       lineNumber_(static_cast<std::uint32_t>(lineNumber)) {}
 
 // ---------------------------------------------------------------------------------------
-// IException: the text stack is a singly linked list, newest first. Allocation failures
-// leave a text out instead of failing, so an exception can always be made and thrown.
+// IException: the text stack is a singly linked list, newest first. When the heap is exhausted, a
+// text goes into a small static reserve, cut to fit. With the reserve used up as well, the text is
+// left out instead of failing, so an exception can always be made and thrown.
 
 struct IException::TextNode {
   TextNode* next;
   char* text;
+  bool reserved; // the node and its text share one block of the reserve
+
+  static TextNode* create(const char* source, TextNode* below) noexcept;
+  static void release(TextNode* node) noexcept;
+  void extendInReserve(const char* more) noexcept;
 };
 
 namespace {
 
-// The copy is made with malloc, so clearTexts can free it and appendText can realloc it. Only the
-// text and its terminator are copied, and null comes back when allocation fails.
+constexpr std::size_t reserveBlockCount = 16;
+constexpr std::size_t reserveBlockSize = 256;
+
+struct ReserveBlock {
+  alignas(std::max_align_t) unsigned char bytes[reserveBlockSize];
+};
+
+// Static storage starts zeroed, so every block is free before any constructor runs.
+ReserveBlock reserveBlocks[reserveBlockCount];
+std::atomic<bool> reserveInUse[reserveBlockCount];
+
+// Null when every block is in use.
+void* takeReserveBlock() noexcept {
+  for (std::size_t i = 0; i < reserveBlockCount; ++i)
+    if (!reserveInUse[i].exchange(true, std::memory_order_acquire))
+      return reserveBlocks[i].bytes;
+  return nullptr;
+}
+
+void returnReserveBlock(const void* block) noexcept {
+  for (std::size_t i = 0; i < reserveBlockCount; ++i)
+    if (block == reserveBlocks[i].bytes)
+      reserveInUse[i].store(false, std::memory_order_release);
+}
+
+// The copy is made with malloc, so TextNode::release can free it and appendText can realloc it.
+// Only the text and its terminator are copied, and null comes back when allocation fails.
 char* copyText(const char* text, std::size_t extra = 0) noexcept {
   std::size_t n = std::strlen(text);
   char* copy = static_cast<char*>(std::malloc(n + extra + 1));
@@ -48,6 +81,46 @@
 }
 
 } // namespace
+
+// The heap is tried first, then the reserve. Null when neither can hold the text.
+IException::TextNode* IException::TextNode::create(const char* source, TextNode* below) noexcept {
+  if (char* copy = copyText(source)) {
+    if (TextNode* node = new (std::nothrow) TextNode{below, copy, false})
+      return node;
+    std::free(copy);
+  }
+  void* block = takeReserveBlock();
+  if (!block)
+    return nullptr;
+  char* start = static_cast<char*>(block) + sizeof(TextNode);
+  *start = '\0';
+  TextNode* node = new (block) TextNode{below, start, true};
+  node->extendInReserve(source);
+  return node;
+}
+
+// Heap texts are released with free because they come from malloc or realloc; their nodes are
+// released with delete because they come from new. A reserved node only gives its block back.
+void IException::TextNode::release(TextNode* node) noexcept {
+  if (node->reserved) {
+    returnReserveBlock(node);
+    return;
+  }
+  std::free(node->text);
+  delete node;
+}
+
+// Only for reserved nodes: adds as much of more as the block has room for.
+void IException::TextNode::extendInReserve(const char* more) noexcept {
+  static_assert(sizeof(TextNode) < reserveBlockSize, "a reserve block must hold a node and text");
+  constexpr std::size_t room = reserveBlockSize - sizeof(TextNode);
+  std::size_t have = std::strlen(text);
+  std::size_t add = std::strlen(more);
+  if (add > room - 1 - have)
+    add = room - 1 - have;
+  std::memcpy(text + have, more, add);
+  text[have + add] = '\0';
+}
 
 IException::IException(const char* text, unsigned long errorId, Severity severity)
     : severity_(severity), errorId_(static_cast<std::uint32_t>(errorId)), locationCount_(0),
@@ -65,13 +138,9 @@
   // Copy in list order, appending at the tail, so the copy keeps newest first.
   TextNode** tail = &texts_;
   for (const TextNode* node = other.texts_; node; node = node->next) {
-    TextNode* copy = new (std::nothrow) TextNode{nullptr, copyText(node->text)};
-    // A node whose text could not be copied is dropped. The copy can then hold fewer texts, and
-    // textCount_ counts only those kept.
-    if (copy && !copy->text) {
-      delete copy;
-      copy = nullptr;
-    }
+    // A text that neither the heap nor the reserve can hold is dropped. The copy can then hold
+    // fewer texts, and textCount_ counts only those kept.
+    TextNode* copy = TextNode::create(node->text, nullptr);
     if (!copy)
       continue;
     *tail = copy;
@@ -102,13 +171,10 @@
 
 IException::~IException() { clearTexts(); }
 
-// Texts are released with free because they come from malloc or realloc; nodes are released with
-// delete because they come from new.
 void IException::clearTexts() noexcept {
   while (texts_) {
     TextNode* next = texts_->next;
-    std::free(texts_->text);
-    delete texts_;
+    TextNode::release(texts_);
     texts_ = next;
   }
   textCount_ = 0;
@@ -137,31 +203,31 @@
   std::abort();
 }
 
-// The text is pushed on top, so text(0) is always the newest. If either allocation fails, the text
-// is left out and the object is unchanged.
+// The text is pushed on top, so text(0) is always the newest. If neither the heap nor the reserve
+// can hold the text, it is left out and the object is unchanged.
 IException& IException::setText(const char* text) {
   if (!text)
     return *this;
-  char* copy = copyText(text);
-  if (!copy)
-    return *this;
-  TextNode* node = new (std::nothrow) TextNode{texts_, copy};
-  if (!node) {
-    std::free(copy);
-    return *this;
-  }
+  TextNode* node = TextNode::create(text, texts_);
+  if (!node)
+    return *this;
   texts_ = node;
   ++textCount_;
   return *this;
 }
 
-// The newest text is extended in place; with no text yet, the call becomes setText. If realloc
-// fails, the old block and the text stay as they were.
+// The newest text is extended in place; with no text yet, the call becomes setText. A text in the
+// reserve grows only as far as its block allows. If realloc fails for a heap text, the old block
+// and the text stay as they were.
 IException& IException::appendText(const char* text) {
   if (!text)
     return *this;
   if (!texts_)
     return setText(text);
+  if (texts_->reserved) {
+    texts_->extendInReserve(text);
+    return *this;
+  }
   std::size_t have = std::strlen(texts_->text);
   std::size_t add = std::strlen(text);
   char* grown = static_cast<char*>(std::realloc(texts_->text, have + add + 1));
